The tests of the automatic scheduling window start a real run only with the plain requirement, so a special requirement or grouped scheduling could break at the window's run button without a test failing. Please cover a finished run for each of the five requirement options and for grouped scheduling. Also cover which captions the ticked group boxes hand over, a grade left out while another takes part, a second run in the same window, and a run started after a refused one. The confusing group setup in the layout test should become readable, with its expectations kept.

What these tests protect is the path from the controls of SkedoForm4 to a finished run. In the class tree test a run ends with three checks: LabelTs says 排课完毕！, ProgressBar1 is hidden, and reWriteKB was recorded once. Those three checks are the evidence that the window went through a whole run, but they stand inline in one place, after one kind of run.

The gap is in what leads up to Command1. The runs in the class tree test differ only in whether Check1 narrows the classes; no radio button is clicked before them. RunOptions also carries a mode and the grouped subjects, and AutoRun takes a different route for each mode before its main fill. A window that handed over the wrong mode, or that got stuck in one of those routes, would probably still pass as long as the plain run works.

The layout test has a different problem, which is readability. Its loop appends 物理 and 化学 and sets 是否科目 from name[0] == 'x'. The first byte of either name in UTF-8 is 0xE7 or 0xE5, so that condition is never true and both groups simply get -1. Then 语文组 is appended, the size is asserted to be 6, and index 4, which is 化学, is taken out again. The reader has to work all that out to arrive at five groups.

I replace this with a small AddGroup helper that takes a name and whether the group is a subject. Two calls, 物理 as a subject and 语文组 as a teaching group, give the same five groups in the same order: 语文, 数学, 英语, 物理, 语文组. The size assertion now expects 5, which is the state the old setup reached after removeAt. The expectations that follow on titles, positions and captions keep their meaning because the input of the window is the same.

The three end-of-run checks become ExpectRunsDone, which takes the number of runs so far. I pass the count instead of fixing it at one, because the fake frontend records calls for the whole test. After the second Command1 click in the class tree test, the list of reWriteKB calls should hold two entries, and today nothing looks at it there. With the helper a second run that returned early would be caught, whereas the old text of LabelTs alone would still read 排课完毕！ from the first run.

That second run also allows one more statement. AutoRun is documented as adding lessons and never clearing one, although its repair may move a lesson. So I keep the number of 语文 lessons of 一班 after the first run and expect at least that many after the second. I do not compare cells, because a moved lesson is legitimate.

For the class tree I add a school with two grades. The existing test has one grade, so it cannot tell "unticks its classes" from "unticks everything". The new case puts 三班 into 二年级 with four 语文 lessons taught by 钱七, then unticks 一年级 and lets the mouse button come up. 一班 and 二班 must be unticked, 二年级 and 三班 still ticked, and after the run 三班 holds exactly 4 lessons of 语文 while the other two classes hold 0. Setting the check state and releasing the button always belong together here, so they move into SetTick, which the existing test uses as well.

Grouped scheduling gets two cases. In the first I click the boxes in the order 英语, 数学, 语文 and then 英语 again. The last click unticks 英语, so RunOptions should give 语文 and 数学, in box order and not in click order. Those two subjects are a sensible choice for the run, because 张三 and 李四 each teach theirs in both classes with 6 lessons, so there are real teaching groups to place.

The same test first ticks Check1 and unticks 二班 in the tree before it ticks Check3. Grouped scheduling unticks Check1, and with Check1 unticked every class takes part whatever the tree says. So 二班 must receive lessons in the grouped run. This joins two rules that could easily drift apart, since the tree still remembers 二班 as unticked. I also click the doubles option for a moment, to see that it combines with grouping, and return to the plain option before the run.

The second grouped case concerns captions alone. AutoRunOptions says that a caption appears twice when two ticked boxes carry it. With a second group named 语文 and a teaching group 语文组, the boxes are 语文, 数学, 英语, 语文, 语文组. Ticking boxes 4, 3 and 0 must therefore give 语文, 语文, 语文组. It needs no run, because what matters is the list that the window hands over.

For the five requirements I choose a value-parameterised fixture rather than a loop inside one test. A loop would run the second mode on the timetable that the first one had filled, so later modes would have little left to do. With one test per option, SetUp builds a fresh school each time, and a failure names the option. The parameter is the index in Option1, and the AutoMode values 0 to 4 probably follow the order of the buttons, which the first check of each case pins down.

What may be expected of the timetable needs care. The 全部课都连堂 option also switches on the setting that skips the same-day test, so a full validation could rightly report a day maximum there. ExpectWhole therefore looks at three breaches that no option excuses: TeacherTwice, Occupancy and WeeklyCount. It prints the whole description on failure. I leave the stricter validation at the end of the class tree test as it is, because that run keeps the same-day rules.

The test with SchedulingRunGuard shows that the click is refused and that 一班 has no 语文 lesson, but it then goes straight to closing the window. I add that no redraw was recorded, because a refused run does nothing, and that a click after the guard has gone leads to one finished run with lessons placed. So a window that stayed locked after a refusal would no longer pass. Closing still has to succeed at the end.

The runs draw from the clock, so I avoid exact counts wherever classes compete for a teacher. For 张三, who teaches both classes, I ask only for more than 0 lessons in each. The exact count of 4 is safe for 三班, because its one teacher has a free week of twenty slots. No program code needs to change for any of this.

@@ -38,19 +38,40 @@
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
   }
 
+  // One more group after those the tiny school has.
+  static void AddGroup(const QString& name, bool subject) {
+    GroupRecord g;
+    g.名称 = name;
+    g.是否科目 = subject ? -1 : 0;
+    M.Groups.append(g);
+  }
+  // Sets the box of a tree node and lets the mouse button come up over it.
+  static void SetTick(SkedoForm4& f, QTreeWidgetItem* node, Qt::CheckState state) {
+    node->setCheckState(0, state);
+    QTest::mouseRelease(f.TreeView1->viewport(), Qt::LeftButton, {},
+                        f.TreeView1->visualItemRect(node).center());
+  }
+  // The window after its last run, `runs` of them finished in this test.
+  void ExpectRunsDone(SkedoForm4& f, int runs) {
+    EXPECT_EQ(f.LabelTs->text(), QStringLiteral("排课完毕！"));
+    EXPECT_FALSE(f.ProgressBar1->isVisible());
+    EXPECT_EQ(ui.CallsOf(QStringLiteral("reWriteKB")).size(), runs);
+  }
+  // What every run keeps, also one that skips the same-day test.
+  static void ExpectWhole() {
+    const QList<Violation> found = ValidateTimetable(nullptr, {.gapDays = false});
+    for (Breach kind : {Breach::TeacherTwice, Breach::Occupancy, Breach::WeeklyCount})
+      EXPECT_EQ(CountOf(found, kind), 0) << BreachName(kind) << "\n"
+                                         << Describe(found).toStdString();
+  }
+
   QPointer<SkedoForm4> window;
 };
 
 TEST_F(SkedoForm4Test, LoadsGroupBoxesFourToARow) {
-  for (const char* name : {"物理", "化学"}) {
-    GroupRecord g;
-    g.名称 = QString::fromUtf8(name);
-    g.是否科目 = name[0] == 'x' ? 0 : -1;
-    M.Groups.append(g);
-  }
-  M.Groups.append(GroupRecord{QStringLiteral("语文组"), {}, {}, 0, {}, {}, 0});
-  ASSERT_EQ(M.Groups.size(), 6);
-  M.Groups.removeAt(4);  // five groups: 语文 数学 英语 物理 语文组
+  AddGroup(QStringLiteral("物理"), true);
+  AddGroup(QStringLiteral("语文组"), false);
+  ASSERT_EQ(M.Groups.size(), 5);  // 语文 数学 英语 物理 语文组
   SkedoForm4& f = Open();
   EXPECT_EQ(f.windowTitle(), QStringLiteral("自动排课"));
   ASSERT_EQ(f.CheckKm.size(), 5);
@@ -80,23 +101,22 @@
   EXPECT_EQ(two->checkState(0), Qt::Checked);
 
   // Unticking the grade unticks its classes when the button comes up.
-  grade->setCheckState(0, Qt::Unchecked);
-  QTest::mouseRelease(f.TreeView1->viewport(), Qt::LeftButton, {},
-                      f.TreeView1->visualItemRect(grade).center());
+  SetTick(f, grade, Qt::Unchecked);
   EXPECT_EQ(two->checkState(0), Qt::Unchecked);
   Node(f, QStringLiteral("一班"))->setCheckState(0, Qt::Checked);
 
   Click(f.Command1);
   EXPECT_GT(Count(ban, QStringLiteral("语文")), 0);
   EXPECT_EQ(Count(other, QStringLiteral("语文")), 0);
-  EXPECT_EQ(f.LabelTs->text(), QStringLiteral("排课完毕！"));
-  EXPECT_FALSE(f.ProgressBar1->isVisible());
-  EXPECT_EQ(ui.CallsOf(QStringLiteral("reWriteKB")).size(), 1);
+  ExpectRunsDone(f, 1);
+  const int placed = Count(ban, QStringLiteral("语文"));
 
   // Unticked again: every class takes part, whatever the tree says.
   Click(f.Check1);
   EXPECT_EQ(f.width(), TwipsToPixels(5775 - 90));
   Click(f.Command1);
+  ExpectRunsDone(f, 2);
+  EXPECT_GE(Count(ban, QStringLiteral("语文")), placed);  // a run clears no lesson
   EXPECT_GT(Count(other, QStringLiteral("语文")), 0);
   const QList<Violation> found = ValidateTimetable(nullptr, {.gapDays = true});
   EXPECT_TRUE(found.isEmpty()) << Describe(found).toStdString();
@@ -164,6 +184,10 @@
     EXPECT_TRUE(f.isVisible());
   }
   EXPECT_EQ(Count(ban, QStringLiteral("语文")), 0);
+  EXPECT_TRUE(ui.CallsOf(QStringLiteral("reWriteKB")).isEmpty());
+  Click(f.Command1);  // the thread is free again
+  ExpectRunsDone(f, 1);
+  EXPECT_GT(Count(ban, QStringLiteral("语文")), 0);
   EXPECT_TRUE(f.close());
 }
 
@@ -183,5 +207,70 @@
   EXPECT_EQ(M.SchedulingOptions[5], 1);
 }
 
+TEST_F(SkedoForm4Test, UntickedGradeLeavesTheOtherGradeIn) {
+  const qint16 third = AddTinyClass(QStringLiteral("二年级"), QStringLiteral("三班"));
+  AddTinySubject(third, QStringLiteral("语文"), QStringLiteral("钱七"), 4);
+  SkedoForm4& f = Open();
+  Click(f.Check1);
+  SetTick(f, Node(f, QStringLiteral("一年级")), Qt::Unchecked);
+  EXPECT_EQ(Node(f, QStringLiteral("一班"))->checkState(0), Qt::Unchecked);
+  EXPECT_EQ(Node(f, QStringLiteral("二班"))->checkState(0), Qt::Unchecked);
+  EXPECT_EQ(Node(f, QStringLiteral("二年级"))->checkState(0), Qt::Checked);
+  EXPECT_EQ(Node(f, QStringLiteral("三班"))->checkState(0), Qt::Checked);
+  Click(f.Command1);
+  ExpectRunsDone(f, 1);
+  EXPECT_EQ(Count(third, QStringLiteral("语文")), 4);
+  EXPECT_EQ(Count(ban, QStringLiteral("语文")), 0);
+  EXPECT_EQ(Count(other, QStringLiteral("语文")), 0);
+}
+
+TEST_F(SkedoForm4Test, GroupedRunTakesTheTickedSubjectsAndEveryClass) {
+  SkedoForm4& f = Open();
+  Click(f.Check1);
+  Node(f, QStringLiteral("二班"))->setCheckState(0, Qt::Unchecked);
+  Click(f.Check3);  // unticks Check1: the tree counts no more
+  for (int i : {2, 1, 0, 2}) Click(f.CheckKm[i]);  // 英语 ticked and unticked
+  const QStringList ticked{QStringLiteral("语文"), QStringLiteral("数学")};
+  EXPECT_EQ(f.RunOptions().groupSubjects, ticked);
+  Click(f.Option1[1]);
+  EXPECT_TRUE(f.RunOptions().grouped);
+  EXPECT_EQ(f.RunOptions().mode, AutoMode::AllDoubles);
+  Click(f.Option1[0]);
+  Click(f.Command1);
+  ExpectRunsDone(f, 1);
+  EXPECT_GT(Count(ban, QStringLiteral("语文")), 0);
+  EXPECT_GT(Count(other, QStringLiteral("语文")), 0);
+  ExpectWhole();
+}
+
+TEST_F(SkedoForm4Test, EveryTickedBoxGivesItsCaption) {
+  AddGroup(QStringLiteral("语文"), true);  // a second box of that caption
+  AddGroup(QStringLiteral("语文组"), false);
+  SkedoForm4& f = Open();
+  ASSERT_EQ(f.CheckKm.size(), 5);
+  Click(f.Check3);
+  for (int i : {4, 3, 0}) Click(f.CheckKm[i]);
+  const QStringList ticked{QStringLiteral("语文"), QStringLiteral("语文"),
+                           QStringLiteral("语文组")};
+  EXPECT_EQ(f.RunOptions().groupSubjects, ticked);
+}
+
+// One fresh school for each special requirement; the parameter is its button.
+class SkedoForm4ModeTest : public SkedoForm4Test, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SkedoForm4ModeTest, RunsToTheEnd) {
+  SkedoForm4& f = Open();
+  Click(f.Option1[GetParam()]);
+  EXPECT_EQ(f.RunOptions().mode, static_cast<AutoMode>(GetParam()));
+  EXPECT_FALSE(f.RunOptions().grouped);
+  Click(f.Command1);
+  ExpectRunsDone(f, 1);
+  EXPECT_GT(Count(ban, QStringLiteral("语文")), 0);
+  EXPECT_GT(Count(other, QStringLiteral("语文")), 0);
+  ExpectWhole();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOption, SkedoForm4ModeTest, ::testing::Range(0, 5));
+
 }  // namespace
 }  // namespace zu::test
